The enemy scoring test keeps the whole observation of a kill in one long closure inside the test body, and each loop that runs frames has to remember to call it. That makes the test hard to follow and easy to break when a step is added. The watching of a kill should stand on its own, with the same checks on the same frames. The readings that the test relies on should also have direct cases that need no graphics context: the number a text shows, a box off the screen, and the series missions before a named one.

The test observes a kill through a closure named look, which is defined in the middle of the test body. It captures the level, the enemy, the world camera and a KillWatch that only holds data. Every look reads the hunt's score and the playing score pop-ups and keeps them for the next look. When the enemy is inactive or in its "Death" behaviour for the first time, look records what changed. The logic is sound, but it is nearly thirty lines long and sits between the choice of the enemy and the first shot.

The second awkward point is how the closure is driven. Three loops pair hunt.Frame() with look() by hand: 60 frames after Load, 30 frames after Fire, and up to 20 * 30 frames while the wreck goes down. The pairing matters because a step is whatever lies between two looks. If someone adds a wait and forgets the look, several frames merge into one step. Points from another event could then be counted as the kill's, and the failure would blame the scoring instead of the test.

I want KillWatch to own this behaviour. It already holds the last score, the last pop-ups and the findings, so the comparison belongs beside them. Its constructor takes the hunt, the level and the enemy, and it starts from the score and the pop-ups as they stand at that moment. The test currently assigns those two starting values itself, right after it creates the watch.

The alternative is to keep the closure and add a second one that runs a number of frames and looks after each. That would be shorter, but the test body would still carry all the bookkeeping, and the starting values would still be set apart from the code that depends on them. A type with a constructor cannot be used before its baseline exists, so I prefer it.

I keep the findings as public fields with their present names: killed, scored, shown, drawn and outOfView. The expectations after the kill read those fields, so they can stay as they are. The hunt, the level, the enemy and the camera become private members, because nothing outside the watch needs them from it. The strong reference to the enemy moves into the watch too. The watch is declared after the enemy has been found and lives to the end of the test, just as the separate reference does today.

Look itself must give the same answers. Suppose the score is 100 at the previous look and 350 at the look that first finds the enemy in "Death". Today the closure stores 350 minus 100, so scored is 250, and it then sets the remembered score to 350. The method does the same subtraction before it updates the remembered score. On later looks killed is already true, so scored stays 250 in both versions, whatever the score does afterwards.

The frame loops become calls on the watch. Frames runs a given number of frames and looks after each one. FramesUntilKilled does the same but stops as soon as the kill is counted, and it returns killed so that the assertion can wrap it directly. If the kill was already counted while the last shot was being fired, it runs no frame at all, which is how the present loop condition behaves. The limits stay at 60, 30 and 20 * 30 frames.

I leave the plain look() calls after dragging the sights and after tapping Fire. Those helpers drive the hunt themselves, so the test can only look once they return. DragSightsOntoTheBody also takes a callable, so a small named closure that forwards to the watch stays. I keep it as a named constant because that is the form the helper accepts today, and I do not want to depend on how its parameter is declared.

The off-screen decision deserves a function of its own. The final expectation accepts a pop-up that is either drawn or out of view, so outOfView can excuse a pop-up that nobody sees. Today that comparison is buried inside the handling of each new pop-up. If one of its signs were wrong, a visible pop-up could be treated as off the screen and a drawing fault would pass unnoticed. As a plain function of a box and a screen size, it can be tested without a running program.

The comparison keeps its exact bounds. On a screen 480 wide and 320 high, a box from x 480 to 520 is off the screen, because its left edge is at least the width. A box whose right edge is exactly 0 is off the screen as well. A box from x -40 to 1 still shows one pixel column, so it is not off the screen. A box larger than the screen on every side is not off either, and that case would catch a version that only tested whether the corners lie inside.

The number reading needs cases because the checks of the HUD and of the results compare what it returns. I want to pin that "1,250" reads 1250, that "85%" reads 85, that "-50" keeps its sign, and that an empty text or one that starts with a word reads -1. The results check relies on that last answer to refuse a row that shows no number. The function itself does not change; the cases only record what it answers.

The choice of missions is the third reading. The test marks every series mission before the named one as complete, so a wrong list would start a different hunt. The program's test support also has FirstSeriesMissions, which walks the same mission file in the same order and stops at a count. For either mission, the missions before it must therefore equal the first ones of the series for the same count. That cross-check needs no Guid written into the test, so it survives changes to the data. A name that no mission has must give an empty list.

These cases go into a separate suite of plain tests, because EnemyScoringTest is parameterised and a plain test cannot share its suite. They also gain something on machines without a headless OpenGL ES context, where the played test skips itself. There the readings are still checked, although the mission case does need the data folder.

Nothing about the played hunt should change: the shots, the waits, the expectations and their messages stay the same. The world camera is now fetched when the watch is made instead of before the wait for the enemy. The game answers with the address of one of its own cameras, so both moments give the same pointer. The two parameter cases keep their names, so any filter that selects them still works.

@@ -4,7 +4,8 @@
 // sights are dragged onto the helicopter (the boss) where it is drawn and Fire and Load are
 // tapped until it falls. Its kill raises the hunt's score by its definition's DefaultScore,
 // the score pop-up shows that number, and the results' score adds up from the hunt's score
-// and the bonuses their rows show.
+// and the bonuses their rows show. The readings these checks rest on (the number a text
+// shows, a box off the screen, the missions before a named one) have cases of their own.
 
 #include "Main/AimSupport.h"
 #include "Main/HuntPlaySupport.h"
@@ -74,7 +75,14 @@
     return out;
 }
 
-/// What the step in which the enemy left play did.
+/// Whether the box lies wholly off a screen of that size; one that only touches an edge does.
+bool IsOffTheScreen(const ScreenBox& box, float width, float height)
+{
+    return box.x1 <= 0.0f || box.x0 >= width || box.y1 <= 0.0f || box.y0 >= height;
+}
+
+/// The watch over one enemy's kill: what the step in which the enemy left play did. A step is
+/// what happens between two looks.
 struct KillWatch
 {
     bool killed = false;
@@ -84,6 +92,72 @@
     std::vector<std::string> shown;   // the texts of the score pop-ups that came in that step
     bool drawn = false;               // one of them is drawn on the screen
     bool outOfView = false;           // one of them came where the view no longer is
+
+    /// Starts from the hunt's score and score pop-ups as they stand; holds the enemy meanwhile.
+    KillWatch(ScriptedHunt& hunt, Level* level, GameCharacter* enemy)
+        : score(level->GetScore()), popUps(PlayingScorePopUps(hunt)), m_Hunt(hunt), m_Level(level),
+          m_Enemy(enemy), m_Held(enemy), m_World(GetGame()->GetCamera(0))
+    {
+    }
+
+    /// Ends a step: notices the kill when it was counted in it, and what came with it.
+    void Look()
+    {
+        const int32_t scoreNow = m_Level->GetScore();
+        const std::set<ParticleHandle*> popUpsNow = PlayingScorePopUps(m_Hunt);
+        // A vehicle's kill is counted as its wreck starts to burn ("Death"); a helicopter's as
+        // it explodes and leaves play.
+        if (!killed && (!m_Enemy->IsActive() || m_Enemy->IsInBehaviourKey(TypeName("Death"))))
+        {
+            killed = true;
+            scored = scoreNow - score;
+            for (ParticleHandle* popUp : popUpsNow)
+                if (!popUps.count(popUp))
+                    LookAtNewPopUp(popUp);
+        }
+        score = scoreNow;
+        popUps = popUpsNow;
+    }
+
+    /// Runs that many frames, with a look after each.
+    void Frames(int count)
+    {
+        for (int frame = 0; frame < count; ++frame)
+        {
+            m_Hunt.Frame();
+            Look();
+        }
+    }
+
+    /// Runs frames until the kill is counted, at most that many; whether it was.
+    bool FramesUntilKilled(int most)
+    {
+        for (int frame = 0; frame < most && !killed; ++frame)
+            Frames(1);
+        return killed;
+    }
+
+private:
+    /// Keeps the text of a pop-up that came with the kill and whether it can be seen.
+    void LookAtNewPopUp(ParticleHandle* popUp)
+    {
+        shown.push_back(TextOf(FirstTextUnder(popUp)));
+        const DrawnElement element = m_Hunt.LookFor(popUp, nullptr, m_World);
+        drawn = drawn || (element.onScreen && element.changed > 0.01);
+        // A wreck that comes down behind a view the level scrolls on by itself shows its
+        // points where it fell, out of the screen.
+        ScreenBox box;
+        KestGraphics* graphics = GetEngineGraphics();
+        outOfView = outOfView || (m_Hunt.ScreenBoxOf(popUp, &box, m_World) &&
+                                  IsOffTheScreen(box, float(graphics->GetScreenWidth(5)),
+                                                 float(graphics->GetScreenHeight(5))));
+    }
+
+    ScriptedHunt& m_Hunt;
+    Level* m_Level;
+    GameCharacter* m_Enemy;
+    KestStrongRef<GameCharacter> m_Held;
+    KestCamera* m_World;
 };
 
 /// The number a text shows ("1,250" reads 1250), or -1.
@@ -105,6 +179,41 @@
         const char* name = entry->Attribute("MissionName");
         return name && mission == name;
     });
+}
+
+TEST(EnemyScoringReadingTest, ATextReadsAsTheNumberItStartsWith)
+{
+    EXPECT_EQ(0, NumberShownBy("0"));
+    EXPECT_EQ(1250, NumberShownBy("1,250"));
+    EXPECT_EQ(1234567, NumberShownBy("1,234,567"));
+    EXPECT_EQ(-50, NumberShownBy("-50"));
+    EXPECT_EQ(85, NumberShownBy("85%"));
+    EXPECT_EQ(-1, NumberShownBy(""));
+    EXPECT_EQ(-1, NumberShownBy("Score 100"));
+}
+
+TEST(EnemyScoringReadingTest, ABoxIsOffTheScreenOnlyWhenNoPartOfItIsOnIt)
+{
+    const float width = 480.0f;
+    const float height = 320.0f;
+    EXPECT_TRUE(IsOffTheScreen(ScreenBox{-40.0f, 100.0f, 0.0f, 120.0f}, width, height));
+    EXPECT_TRUE(IsOffTheScreen(ScreenBox{480.0f, 100.0f, 520.0f, 120.0f}, width, height));
+    EXPECT_TRUE(IsOffTheScreen(ScreenBox{100.0f, -20.0f, 140.0f, 0.0f}, width, height));
+    EXPECT_TRUE(IsOffTheScreen(ScreenBox{100.0f, 320.0f, 140.0f, 340.0f}, width, height));
+    EXPECT_FALSE(IsOffTheScreen(ScreenBox{100.0f, 100.0f, 140.0f, 120.0f}, width, height));
+    EXPECT_FALSE(IsOffTheScreen(ScreenBox{-40.0f, 100.0f, 1.0f, 120.0f}, width, height));
+    EXPECT_FALSE(IsOffTheScreen(ScreenBox{-10.0f, -10.0f, 490.0f, 330.0f}, width, height));
+}
+
+TEST(EnemyScoringReadingTest, TheMissionsBeforeANamedOneAreTheFirstOfTheSeries)
+{
+    for (const char* mission : {"Run the enemy gauntlet", "Beat the clock and the boss"})
+    {
+        const std::vector<std::string> before = SeriesMissionsBeforeNamed(mission);
+        EXPECT_FALSE(before.empty()) << mission;
+        EXPECT_EQ(FirstSeriesMissions(before.size()), before) << mission;
+    }
+    EXPECT_TRUE(SeriesMissionsBeforeNamed("No mission has this name").empty());
 }
 
 class EnemyScoringTest : public ::testing::TestWithParam<ScoringCase>
@@ -130,7 +239,6 @@
     ASSERT_NE(nullptr, hud);
     GameCharacter* player = hunt.Game()->GetPlayerCharacter();
     ASSERT_NE(nullptr, player);
-    KestCamera* world = GetGame()->GetCamera(0);
 
     GameCharacter* enemy = WaitForEnemyInView(hunt, hud, c.enemy);
     ASSERT_NE(nullptr, enemy) << c.enemy << " never came into view";
@@ -139,38 +247,8 @@
 
     // Its kill is watched for every frame: the step in which its kill is counted and what the
     // hunt's score and the score pop-ups did in that step.
-    KestStrongRef<GameCharacter> held(enemy);
-    KillWatch watch;
-    watch.score = level->GetScore();
-    watch.popUps = PlayingScorePopUps(hunt);
-    const auto look = [&]() {
-        const int32_t score = level->GetScore();
-        const std::set<ParticleHandle*> popUps = PlayingScorePopUps(hunt);
-        // A vehicle's kill is counted as its wreck starts to burn ("Death"); a helicopter's as
-        // it explodes and leaves play.
-        if (!watch.killed && (!enemy->IsActive() || enemy->IsInBehaviourKey(TypeName("Death"))))
-        {
-            watch.killed = true;
-            watch.scored = score - watch.score;
-            for (ParticleHandle* shown : popUps)
-                if (!watch.popUps.count(shown))
-                {
-                    watch.shown.push_back(TextOf(FirstTextUnder(shown)));
-                    const DrawnElement drawn = hunt.LookFor(shown, nullptr, world);
-                    watch.drawn = watch.drawn || (drawn.onScreen && drawn.changed > 0.01);
-                    // A wreck that comes down behind a view the level scrolls on by itself
-                    // shows its points where it fell, out of the screen.
-                    ScreenBox box;
-                    KestGraphics* graphics = GetEngineGraphics();
-                    watch.outOfView = watch.outOfView ||
-                                      (hunt.ScreenBoxOf(shown, &box, world) &&
-                                       (box.x1 <= 0.0f || box.x0 >= float(graphics->GetScreenWidth(5)) ||
-                                        box.y1 <= 0.0f || box.y0 >= float(graphics->GetScreenHeight(5))));
-                }
-        }
-        watch.score = score;
-        watch.popUps = popUps;
-    };
+    KillWatch watch(hunt, level, enemy);
+    const auto look = [&]() { watch.Look(); };
 
     // The sights on its body where it is drawn, Fire; Load once the clip is spent.
     for (int shot = 0; shot < 30 && enemy->GetHealth() > 0 && hunt.TopIs("World"); ++shot)
@@ -179,11 +257,7 @@
         if (gun && gun->GetAmmo() == 0 && !gun->IsChangingCartridge())
         {
             hunt.TapNode(hud->GetReloadButton().GetButton());
-            for (int frame = 0; frame < 60; ++frame)
-            {
-                hunt.Frame();
-                look();
-            }
+            watch.Frames(60);
         }
         DragSightsOntoTheBody(hunt, hud, enemy, look);
         look();
@@ -191,21 +265,12 @@
             break;
         hunt.TapNode(hud->GetFireButton().GetButton());
         look();
-        for (int frame = 0; frame < 30; ++frame)
-        {
-            hunt.Frame();
-            look();
-        }
+        watch.Frames(30);
     }
     ASSERT_GT(1, enemy->GetHealth()) << "the rifle never brought down " << c.enemy;
 
     // It goes down and is gone; its kill scored its points and showed them.
-    for (int frame = 0; frame < 20 * 30 && !watch.killed; ++frame)
-    {
-        hunt.Frame();
-        look();
-    }
-    ASSERT_TRUE(watch.killed) << c.enemy << " went down but its kill was never counted";
+    ASSERT_TRUE(watch.FramesUntilKilled(20 * 30)) << c.enemy << " went down but its kill was never counted";
     EXPECT_EQ(points, watch.scored) << "the kill of " << c.enemy << " scored another number";
     std::string texts;
     for (const std::string& text : watch.shown)
